Instances of a template whose prototype has a hit polygon are clickable in the wrong place. The copy takes its own position, and its own size if one is given, but its polygon stays where the prototype's stands, and moving the instance leaves the polygon behind as well. The hit area of an instance should match where the instance stands and how large it was made, both on creation and after a move. Instances without a polygon should behave as they do now. Without this, templates cannot usefully have shaped hit areas.

UIInstanceTemplate assigns the whole prototype to the new item and then overwrites the fields that differ: the instance id, m_nX and m_nY, the width and height when either argument is nonzero, and the template name, menu and next link. One more field depends on position, and nothing touches it. m_pPolygon is documented in ui_menu.h as the hit polygon relative to the menu, so its points are absolute within the menu and not offsets from the item. A plain copy therefore describes the prototype's place, whatever m_nX and m_nY say afterwards.

UIMoveInstance has the same gap. For each matching item it writes m_nX and m_nY and stops there. Even if creation got the polygon right, the first move would separate it from the item again. Area notes create instances from screen points and then move them by key, so both paths are used in practice and both need the correction.

Take a prototype at x 10, y 10 with width 40 and height 20, and a polygon of (10,10), (50,10), (30,30). Instancing it with absolute set at (200,100) and with 0 for both sizes gives an item at (200,100) today, but its polygon is still (10,10), (50,10), (30,30). With the new code the polygon becomes (200,100), (240,100), (220,120), which is the same triangle at the instance's position.

Size matters too, because width and height can replace the prototype's, and the global menu functions pass them through from their callers. If the same instance is made with width 60 and height 20, a shift alone would leave the triangle 40 wide inside an item 60 wide. I scale each point's distance from the item's left and top edges by the ratio of the sizes, which gives (200,100), (260,100), (230,120). Moving that instance to menu point (300,150) then gives (300,150), (360,150), (330,170).

The obvious smaller solution is to add the position difference to the instance's own points at each move. I prefer to derive the polygon from the prototype each time, by mapping the prototype's rectangle onto the instance's current one. The result then depends only on those two items and not on the path the instance took, so rounding from an earlier fit is never built upon. A point that was held at a numeric limit also recovers when the item comes back. The cost is copying a short vector per move, which is acceptable.

Creation and moving share one helper, FitPolygon, which copies the prototype's points and m_nPolygonCount and maps both axes through FitCoordinate. It reads the instance's m_nX, m_nY, m_nWidth and m_nHeight, so it has to run after those are set. In UIInstanceTemplate that means after the size block; before it, the polygon would be fitted to the prototype's size. The prototype itself is only read, so further instances start from the same shape.

A zero size needs care in two different ways. If the prototype has no width or height on an axis, there is no ratio to apply and a division would fail, so the coordinate is only shifted on that axis. If the instance is the one given a zero, as with width 50 and height 0, the existing comment says the height really becomes 0. The polygon then flattens to the item's y on that axis. That follows the rectangle, and keeping the prototype's height for the polygon alone would contradict it.

The arithmetic also needs more room than int32_t. The global menu functions clamp script numbers to an int before they pass them, so an item can probably be placed near the end of the range, where adding an offset would overflow. I compute in int64_t, which holds the largest product of a coordinate difference and a size, and clamp the result to int32_t. Wrapping would be worse than clamping, because the far corner of an item pushed out of sight to the right would reappear far to the left and stretch the hit area across the menu.

In UIMoveInstance the template lookup only guarantees a source item, not that it has an m_pChild. Creation returns null without a prototype, so instances whose template lacks one should not normally exist. Still, the function moves any matching item today without looking at m_pChild, and I keep that: the polygon is refitted only when a prototype is there, and the position is stored either way.

For items without a polygon nothing observable changes. The copied vector is empty, the loop has no iterations, and position, size, name, id and list order are set by the same statements as before. The shared nested item and columns are also left alone; they belong to the prototype, so altering them for one instance would alter them for the others.

Tests should pin down the triangle above in three steps: created at the prototype's size, created with width 60, and then moved. The move should go through a screen point, since that is what UIMoveInstance takes, and should end with a check that the prototype's polygon is unchanged. Further cases are a prototype with width 0, where x only shifts, an instance with a height of 0, where every y equals the item's, and an absolute x at the int32_t maximum, where the points stay at that maximum. I should also check that no drawing or hit-testing code already offsets an instance's polygon by its position, because that would now count the offset twice; the field's documentation suggests it does not.

@@ -2,9 +2,15 @@
  * Makes, moves and frees run-time copies of a template's nested item. Each call finds the template
  * by name and works on the item list of the menu that owns it. A copy carries the template's name
  * and an instance id, and later calls find it again by these while walking that list. Screen
- * points are converted to menu coordinates before they are stored.
+ * points are converted to menu coordinates before they are stored. The hit polygon is kept in
+ * menu coordinates too, so it is fitted to the copy's rectangle whenever a call here places the
+ * copy.
  */
 #include "ui/menus/menu_instances.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/app/hollin.h"
 #include "core/types/rectangle.h"
@@ -37,6 +43,43 @@
     return CPosition{x - rect.x - menu.m_nOffsetX, y - rect.y - menu.m_nOffsetY};
 }
 
+// An item's extent along one axis, in menu coordinates.
+struct AxisSpan {
+    int32_t start = 0;
+    int32_t size = 0;
+};
+
+// Where a coordinate that belongs to one span falls when that span becomes another: its distance
+// from the start is scaled with the size.
+int32_t FitCoordinate(int32_t value, const AxisSpan& from, const AxisSpan& to) {
+    // 64 bits hold the product of any coordinate difference and any size.
+    int64_t offset = int64_t{value} - from.start;
+    // When the size goes from 40 to 60, an offset of 20 becomes 30. A span without a size gives no
+    // scale, so the coordinate is only shifted.
+    if (from.size > 0) offset = offset * to.size / from.size;
+    // Scripts may place an item at the end of the range; a point beyond it stays at the limit, as
+    // wrapping would stretch the polygon across the menu.
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(to.start + offset, kLowest, kHighest));
+}
+
+// Gives the instance the prototype's hit polygon, fitted from the prototype's rectangle to the
+// instance's present one. Always starting from the prototype keeps repeated moves from adding up
+// rounding. The instance's position and size must be set before.
+void FitPolygon(CUIMenuItem& instance, const CUIMenuItem& prototype) {
+    const AxisSpan fromX{prototype.m_nX, prototype.m_nWidth};
+    const AxisSpan fromY{prototype.m_nY, prototype.m_nHeight};
+    const AxisSpan toX{instance.m_nX, instance.m_nWidth};
+    const AxisSpan toY{instance.m_nY, instance.m_nHeight};
+    instance.m_pPolygon = prototype.m_pPolygon;
+    instance.m_nPolygonCount = prototype.m_nPolygonCount;
+    for (CPosition& point : instance.m_pPolygon) {
+        point.x = FitCoordinate(point.x, fromX, toX);
+        point.y = FitCoordinate(point.y, fromY, toY);
+    }
+}
+
 // Unlinks and frees the menu's instances of the template that match.
 template <typename Match>
 void DestroyMatching(const char* name, Match&& match) {
@@ -64,7 +107,8 @@
     if (source == nullptr || source->m_pChild == nullptr) return nullptr;
     CUIMenu& menu = *source->m_pMenu;
     CUIMenuItem* instance = UIFinishItem();
-    // Whole: its nested item and columns stay the prototype's.
+    // Whole: its nested item and columns stay the prototype's. The hit polygon is the instance's
+    // own, but still stands at the prototype's place until it is fitted below.
     *instance = *source->m_pChild;
     // The fields set from here on must follow the copy, which would overwrite them.
     instance->m_nInstanceId = instanceId;
@@ -76,6 +120,8 @@
         instance->m_nWidth = width;
         instance->m_nHeight = height;
     }
+    // After the position and the size, which it reads: a height of 0 flattens the polygon as well.
+    FitPolygon(*instance, *source->m_pChild);
     instance->m_szTemplateName = source->m_szName;
     instance->m_pMenu = &menu;
     // The copy brought the prototype's link along; null makes this the end of the menu's list.
@@ -103,6 +149,8 @@
         if (item->m_szTemplateName == templateName && item->m_nInstanceId == instanceId) {
             item->m_nX = at.x;
             item->m_nY = at.y;
+            // The polygon is in menu coordinates and would stay behind.
+            if (source->m_pChild != nullptr) FitPolygon(*item, *source->m_pChild);
         }
     }
 }
